The detection benchmark times our detector only while it looks for either chart type, but the contrib detector it is compared with is told the type. The two sets of figures therefore answer different questions. Add timings of our detector with the chart type given, on the pictures it already runs on, and keep the present either-type timings under their names so that older results stay comparable.

`BM_DetectChart` receives a `chart` argument, but the search itself never gets it: the loop calls `DetectChart(work)`. The second parameter of `DetectChart` is a `std::optional<TChartType>` that defaults to `std::nullopt`, so every timed call looks for a chart of either type. The comment above `BM_ContribDetector` says that the peer is told the type. The peer's task is therefore narrower than ours, and part of any gap between the two results may only be the cost of not knowing the type. The benchmark offers no way to separate that cost from the speed of the detector.

I add a second benchmark function, `BM_DetectGivenChart`, which passes `chart` on to `DetectChart`. Changing the call inside `BM_DetectChart` would be shorter, but it would alter what the existing benchmark names measure, and results saved under those names would no longer be comparable. The either-type search is also worth timing in its own right, because it is the case where the type is not known. I keep the new loop separate and do not share a helper with `BM_DetectChart`: the loop is short, and each benchmark then shows exactly which call it times.

Take the `DigitalSG0` capture, which passes index 4, `true` and `TChartType::DigitalSG`. At present our detector runs `DetectChart(work)` on that picture, with no type. The new benchmark runs `DetectChart(work, TChartType::DigitalSG)`, which is the counterpart of the peer's run on the same arguments. For `NoChart0`, which passes index 0, `false` and `TChartType::Classic`, the new call is `DetectChart(work, TChartType::Classic)`. The right answer there is no value, so `has_value()` equals `withChart` and no error is raised.

The new function keeps the check against `withChart`, so a missed chart, or a chart found in a picture without one, is reported as "wrong detection result" and does not pass as a fast time. A search limited to the right type should probably succeed wherever the either-type search does, but this still has to be checked by running all the new captures once. The pictures without a chart keep `TChartType::Classic`, as in the present captures, so both searches get the same arguments. Their new timings therefore cover the rejection cost of a Classic search only.

The new captures use the same argument sets, millisecond unit and process CPU time as the existing ones, so each row can be read beside its either-type row. Where the contrib detector has a capture with the same suffix, that row is the like-for-like comparison. The opening comment has to say this too, because it currently names the contrib detector as the peer without saying which of our searches it matches. No separate test is needed: the check inside the loop already pins down whether a chart is found.

@@ -1,8 +1,10 @@
 // Chart detection speed on 1500 x 1000 working images made the way Open makes them (rendered
 // at 3000 x 2000, reduced with the resampler): charts of both types in each rotation, small and
 // large, tilted, among clutter, and a cluttered picture without a chart (every candidate lattice
-// is then tried and rejected). The contrib module's colour-chart detector (chart type given) runs
-// on the same pictures as the peer. Run on one core: taskset -c 0 build/bench/bench_detect. The CPU
+// is then tried and rejected). Each picture is searched for either chart type and again for the
+// given type alone; the contrib module's colour-chart detector, which is also told the type, runs
+// on some of the same pictures as the peer of the second search.
+// Run on one core: taskset -c 0 build/bench/bench_detect. The CPU
 // column is the whole process's time (OpenCV may use threads of its own); on a busy machine the
 // wall-clock Time column holds the waits for the core as well.
 #include <benchmark/benchmark.h>
@@ -52,6 +54,17 @@
     }
 }
 
+// The same search told the chart type, as the peer is: compare these times with the peer's. The
+// difference from BM_DetectChart is the price of not knowing the type.
+void BM_DetectGivenChart(benchmark::State& state, int index, bool withChart, TChartType chart) {
+    const TBitmap24& work = WorkingScene(index, withChart, chart);
+    for (auto _ : state) {
+        const auto found = DetectChart(work, chart);
+        if (found.has_value() != withChart) state.SkipWithError("wrong detection result");
+        benchmark::DoNotOptimize(found);
+    }
+}
+
 // The peer, told the chart type; it reports a chart or none.
 void BM_ContribDetector(benchmark::State& state, int index, bool withChart, TChartType chart) {
     const TBitmap24& work = WorkingScene(index, withChart, chart);
@@ -74,6 +87,16 @@
 BENCHMARK_CAPTURE(BM_DetectChart, DigitalSG3, 7, true, TChartType::DigitalSG)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK_CAPTURE(BM_DetectChart, NoChart0, 0, false, TChartType::Classic)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK_CAPTURE(BM_DetectChart, NoChart1, 1, false, TChartType::Classic)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_DetectGivenChart, Classic0, 0, true, TChartType::Classic)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_DetectGivenChart, Classic1, 1, true, TChartType::Classic)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_DetectGivenChart, Classic2, 2, true, TChartType::Classic)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_DetectGivenChart, Classic3, 3, true, TChartType::Classic)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_DetectGivenChart, DigitalSG0, 4, true, TChartType::DigitalSG)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_DetectGivenChart, DigitalSG1, 5, true, TChartType::DigitalSG)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_DetectGivenChart, DigitalSG2, 6, true, TChartType::DigitalSG)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_DetectGivenChart, DigitalSG3, 7, true, TChartType::DigitalSG)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_DetectGivenChart, NoChart0, 0, false, TChartType::Classic)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_DetectGivenChart, NoChart1, 1, false, TChartType::Classic)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK_CAPTURE(BM_ContribDetector, Classic0, 0, true, TChartType::Classic)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK_CAPTURE(BM_ContribDetector, DigitalSG0, 4, true, TChartType::DigitalSG)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK_CAPTURE(BM_ContribDetector, NoChart0, 0, false, TChartType::Classic)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
